When the map page posts a number, the reader turns the already parsed value back into text and then parses that text again to get the number. The round trip does needless work, the comment describing it is wrong about numbers being kept as written, and the rule for which numbers count as integers is hidden in how they happen to print. Numbers should be taken from the parsed message by their own JSON type, with that rule stated plainly. Numbers sent as strings must still be accepted, and the same messages must be read or refused as today.

The JSON library has already done the hard part by the time a member is looked at. `Json::parse` has decided whether each value is a string, an integer or a floating-point number, and it stores the value in that form. The present code discards that knowledge. `content` returns a string's content, but for any other primitive it calls `dump()`, and `readWhole` and `readCoordinate` then pass the resulting text to `parseWhole`.

The results are sound, but the path to them is indirect. A camera stop carries three numbers, so reading it serializes three values and parses three strings, only to arrive at values that the `Json` object already held. The cost per message is small. The larger problem is that a reader of this code has to know how the library prints numbers in order to know which messages are accepted.

The comment above `content` shows how easily that goes wrong. It says that numbers come out as written, but `dump()` prints the stored value, not the source text. An `id` written as `1e2` is stored as a floating-point number and printed as `100.0`. `parseWhole<qint64>` stops at the decimal point and refuses it. The refusal is reasonable, but nothing in the code states it, and the comment suggests that the text being parsed is `1e2`.

I therefore want to branch on the JSON type. A string member still goes through `parseWhole`, because the page may send a number in quotes and that has to keep working. A JSON number is read with the library's typed accessors. Null, booleans, arrays and objects match neither branch and give `std::nullopt`. That is also what happens to them now, since `content` refuses null and structured values, and the printed form of a boolean does not parse as a number.

`readWhole` and `readCoordinate` start with the same steps and differ in the target type and in the finite check. If I kept both, each would need its own lookup, its own string branch and its own number branch. One template, `readNumber<T>`, holds the shared steps once and uses `if constexpr` where integers and floating-point numbers really differ. The cost is that the calls in `readClick`, `readIdle` and `readDrawn` have to name the type they want, which I think reads well: `readNumber<qint64>(message, "seq")` says exactly what is expected.

Integers need the most care. The library stores a parsed integer without a minus sign as unsigned, and its signed accessor converts without checking the range. For an `id` of 9223372036854775808, which is one more than `qint64` can hold, the present code prints the digits, and `std::from_chars` reports an out-of-range error, so the click is refused. A bare `get<qint64>()` would instead produce a negative id and accept the click. The new code reads the unsigned value first and checks it with `std::in_range<T>`, so this click is still refused. Negative integers are stored as signed and can be returned directly.

The order of those two tests matters, because `is_number_integer()` is also true for unsigned values. The unsigned test has to come first, or the range check would never run. Integers too large even for the library's unsigned type are stored as floating-point numbers, so they fail both integer tests and are refused, as they are today. The `id` written as `1e2` takes the same route, and the comment on `readNumber` now states that rule.

For coordinates, any JSON number is acceptable. An integer latitude such as `60` becomes 60.0, just as parsing its printed text gives 60.0. For a camera stop with `lat` 66.25, `lon` 190.5 and `seq` 7, the present code prints `66.25`, `190.5` and `7` and parses them back. The new code takes the three values directly. Both then pass the latitude check, wrap the longitude with `std::remainder` to -169.5, and return the same `Idle`.

The finite check has to survive the merge. `std::from_chars` accepts `inf` and `nan` for a `double`, so a quoted `"nan"` latitude would otherwise get through. The test `std::abs(*lat) > 90` is false for NaN and would not stop it. I put the check in `parseWhole`, guarded by `std::is_floating_point_v<T>`, because strings are the only source of such values. JSON has no literal for them, and the parser reports an error when a number overflows, so the number branch needs no check of its own.

The lookup of `t` repeats the same find-and-compare step that the number readers need, so a small `findMember` that returns a pointer serves both. The type member still has to be a string, and `readMapMessage` still tests that before it compares names. The pointer refers into `message`, which lives until the end of `readMapMessage`, and `readNumber` returns its result by value, so nothing outlives the parsed object.

I also considered reading with the library's event interface, which would avoid building the `Json` object at all. That would need a handler for each kind of event and its own rules for nesting and repeated names, which is far more code than these short messages justify. The smaller alternative, correcting the comment and leaving the round trip in place, would still make acceptance depend on the printed form.

`readMapMessage` keeps its signature, so `MapSurface`, the fuzz target and the existing tests go on calling it as they do. Tests should pin down the boundaries where a typed read could drift from the text path: the largest `qint64` accepted and the next integer refused, `1e2` and `5.0` refused as an `id`, and `7` and `"7"` giving the same `seq`. They should also cover an integer latitude, and quoted `"inf"` and `"nan"` coordinates being refused. Some of these cases are probably covered already, which I would check before adding more.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::ui::components {
 
@@ -12,14 +14,10 @@
 
 using Json = nlohmann::json;
 
-// A member's value as text, for primitives only (strings as their content, numbers as written).
-std::optional<std::string> content(const Json& message, const char* name) {
+// The message's member of that name, or null when it has none. Points into the message.
+const Json* findMember(const Json& message, const char* name) {
     const auto member = message.find(name);
-    if (member == message.end() || member->is_null() || member->is_structured())
-        return std::nullopt;
-    if (member->is_string())
-        return member->get<std::string>();
-    return member->dump();
+    return member == message.end() ? nullptr : &*member;
 }
 
 template <typename T>
@@ -33,29 +31,41 @@
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (begin == end || error != std::errc() || stop != end)
         return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // "inf" and "nan" are read as well, and neither is a number the page can mean.
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
     return value;
 }
 
-std::optional<qint64> readWhole(const Json& message, const char* name) {
-    const auto text = content(message, name);
-    if (!text)
+// A member as a number, sent either as a JSON number or as a string holding one. Where an integer is
+// wanted, a JSON number with a fraction or an exponent is refused even when its value is whole, and
+// so is one that T cannot hold.
+template <typename T>
+std::optional<T> readNumber(const Json& message, const char* name) {
+    const Json* member = findMember(message, name);
+    if (!member)
         return std::nullopt;
-    return parseWhole<qint64>(*text);
-}
-
-std::optional<double> readCoordinate(const Json& message, const char* name) {
-    const auto text = content(message, name);
-    if (!text)
-        return std::nullopt;
-    const auto value = parseWhole<double>(*text);
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    return value;
+    if (member->is_string())
+        return parseWhole<T>(member->get_ref<const std::string&>());
+    if constexpr (std::is_floating_point_v<T>) {
+        if (member->is_number())
+            return member->get<T>();
+    } else if (member->is_number_unsigned()) {
+        // Integers without a minus are stored unsigned, and get<T>() would not check their range.
+        const auto value = member->get<Json::number_unsigned_t>();
+        if (std::in_range<T>(value))
+            return static_cast<T>(value);
+    } else if (member->is_number_integer()) {
+        return member->get<T>();
+    }
+    return std::nullopt;
 }
 
 std::optional<MapMessage> readClick(const Json& message) {
-    const auto id = readWhole(message, "id");
-    const auto showing = readWhole(message, "seq");
+    const auto id = readNumber<qint64>(message, "id");
+    const auto showing = readNumber<qint64>(message, "seq");
     if (!id || !showing)
         return std::nullopt;
     return map_message::Click{*id, *showing};
@@ -65,16 +75,16 @@
 // beyond ±180, which names the same place wrapped. A latitude off the earth is no position at all,
 // and the screens would take it for the user's chosen point.
 std::optional<MapMessage> readIdle(const Json& message) {
-    const auto lat = readCoordinate(message, "lat");
-    const auto lon = readCoordinate(message, "lon");
-    const auto showing = readWhole(message, "seq");
+    const auto lat = readNumber<double>(message, "lat");
+    const auto lon = readNumber<double>(message, "lon");
+    const auto showing = readNumber<qint64>(message, "seq");
     if (!lat || !lon || std::abs(*lat) > 90 || !showing)
         return std::nullopt;
     return map_message::Idle{*lat, std::abs(*lon) <= 180 ? *lon : std::remainder(*lon, 360.0), *showing};
 }
 
 std::optional<MapMessage> readDrawn(const Json& message) {
-    const auto showing = readWhole(message, "seq");
+    const auto showing = readNumber<qint64>(message, "seq");
     if (!showing)
         return std::nullopt;
     return map_message::Drawn{*showing};
@@ -86,8 +96,8 @@
     const Json message = Json::parse(text.toStdString(), nullptr, false);
     if (!message.is_object())
         return std::nullopt;
-    const auto type = message.find("t");
-    if (type == message.end() || !type->is_string())
+    const Json* type = findMember(message, "t");
+    if (!type || !type->is_string())
         return std::nullopt;
     const auto& name = type->get_ref<const std::string&>();
     if (name == "ready")
